The delivery-note test promises crate number and kg under "Veide kasser", yet it looks only for the kg, so a note that lost its crate numbers would pass. The second delivery's own note is never printed, and the note without weighed crates is checked for one kg value alone. Nothing covers a weighing that is taken back. Please have the test check the crate numbers below the heading, check both deliveries' notes against each other, look for all the weighed kg on the empty note, and cover a removed weighing, so that a wrong crate list on a printed note is caught.

The opening comment says that the note lists crate number and kg under "Veide kasser". The single test confirms the heading and the texts 18.250 and 19.750, and it confirms that 7.500 is absent. No check concerns the crate number. The numbers used are 1 and 2, and a search for either digit would prove nothing, because "18.250" contains both.

Take a note that prints the heading, 18.250 and 19.750 but leaves the number column blank. The present lines accept it, since every text they look for is there. If the crates are numbered 417 and 418 instead, and both numbers are expected after the heading, the same note fails on 417 and again on 418. None of the kg texts contains either sequence of digits, so a kg value cannot satisfy the number check by accident.

Where the number is looked for matters as well. A delivery note carries other figures, such as the delivery number, and a search of the whole page could find one of those. I therefore cut the text at "Veide kasser" and look for numbers and kg only in what follows. If the heading is missing, the helper stops with a fatal check that prints the whole text, because there is no list left to inspect. The kg check becomes a little stricter this way, which matches the opening comment's claim that the crates stand under the heading.

The second weakness is that the separation between deliveries is tested in one direction. Delivery 612 gets a crate of 7.5 kg, but its own note is not printed. A program that always listed the crates of the first delivery would pass the present checks for 611. Printing 612 as well, and expecting 7.500 with neither 18.250 nor 19.750, closes that. The two deliveries keep one crate number in common, now 417, so a selection by number alone still shows up as a foreign weight.

The third weakness is the note of delivery 613, which has no weighings. The present check looks for 18.250 only. If that note wrongly listed just the 19.750 crate, the check would still pass. The new case weighs three crates for 611 and expects none of the three kg texts on the note of 613. I make no claim about the heading there, because nothing in these lines says whether an empty list still prints it.

A removed weighing is the remaining gap. The table object declares RemoveWeighing as removing a numbered weighing of the delivery and giving 0 when it failed. The note lists the crates weighed for the delivery, so a weighing that was taken back should not be on it. The new case weighs 417 and 418, removes 418, and expects 18.250 with its number to stay and 19.750 to be gone. I check the return value only for being different from 0, since the declaration calls it the server's figure and says no more. One crate stays on the delivery, so an empty list cannot make the case pass.

I considered weighing the same number twice too. The declaration of AddWeighing allows it, but it does not spell out whether the earlier weight is replaced in the printed list. An expectation there would rest on a guess, so I leave that case out. I also do not require each number to stand on the same line as its kg. The opening comment promises both values but not their arrangement, so a swapped pairing within one delivery is not something these checks detect.

To keep the cases short, I describe a crate once with its number, its kg and the kg text expected on the note. Delivery takes a list of such crates and weighs them after WriteRecord, when the record has its number. The list is empty by default, so Delivery(613) reads as it does today. The expected text stays a literal instead of being formatted from the double, because a formatter in the test could repeat a mistake of the program.

Moving the weighings into Delivery has one consequence. The function returns a pointer, and the fatal ASSERT macros of GoogleTest work only in functions that return void. The check on AddWeighing therefore becomes EXPECT_GT. A refused weighing still fails the test; the test merely runs on, and the printed note then adds more detail to the failure.

The positive and negative checks become two helpers in the fixture. The negative one searches the whole text, as the present checks do, because a foreign weight is wrong anywhere on the page. It compares only kg and not numbers, since 417 belongs to two deliveries on purpose and its presence on a note says nothing about whose crate it is.

With three cases, the language setting should not be repeated in each body. The base fixture uses language 2 unless told otherwise, and the heading is the Norwegian one, so SetUp is the natural place for CurrentLan = 1. I put it after the base SetUp and the fatal-failure check, which leaves it where it effectively runs today: after the login and before the first delivery is written. Setting Language before SetUp would be an alternative, but it would also change the language of the login, which these cases do not need.

The crate numbers now exceed the 3 in AntKasser. The declaration of AddWeighing ties its number to no such count, so 417 should be as acceptable as 1, though the first run has to confirm that the server sees it the same way. Each case runs in a fresh session with its own temporary working folder, so reusing 611 and its PDF name in several cases causes no clash.

@@ -1,11 +1,13 @@
 // The delivery note against a real StandInServer: under "Veide kasser" it
 // lists the crates weighed for the delivery (crate number and kg), and only
-// that delivery's, read back from the printout's PDF text.
+// that delivery's; a weighing that was removed is no longer listed. All of it
+// is read back from the printout's PDF text.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "deliveries/MyDeliveryTables.h"
 #include "deliveries/MyLevering.h"
@@ -23,6 +25,13 @@
 using pdftest::Has;
 using pdftest::PdfText;
 
+// A crate to weigh, and its kg as the note prints them.
+struct NoteCrate {
+  std::int32_t Number;
+  double Kg;
+  std::string KgText;
+};
+
 class DeliveryNoteCrates : public testsupport::AdminSession {
  protected:
   void SetUp() override {
@@ -31,6 +40,8 @@
     // before anything more is set up.
     if (HasFatalFailure()) return;
     InstallPrintDialogs();
+    // The heading the tests look for is the Norwegian one, so the language is fixed first.
+    CurrentLan = 1;
   }
   void TearDown() override {
     // The print dialogs are hooked in through a static setting of TdbView that would outlive this
@@ -54,7 +65,9 @@
 
   // Returns the whole record and not just its number, because the printing needs the record and
   // the weighings need the record number it got when written.
-  std::unique_ptr<TLeveringRecord> Delivery(std::int32_t Nr) {
+  // Crates are weighed for the delivery once it has that number.
+  std::unique_ptr<TLeveringRecord> Delivery(std::int32_t Nr,
+                                            const std::vector<NoteCrate>& Crates = {}) {
     auto l = std::make_unique<TLeveringRecord>();
     levering_.InitRecord(l.get());
     l->LeveringNr = Nr;
@@ -65,6 +78,8 @@
     l->Undergruppe.set("AROMA");
     l->AntKasser = 3;
     EXPECT_TRUE(levering_.WriteRecord(l.get()));
+    for (const NoteCrate& c : Crates)
+      EXPECT_GT(crates_.AddWeighing(l->Header.RecNo, c.Number, c.Kg), 0) << c.Number;
     return l;
   }
 
@@ -75,30 +90,61 @@
     return PdfText(file);
   }
 
+  // Only the text from the heading on counts, so that a figure printed higher up the page is not
+  // taken for a crate number.
+  static void ExpectListed(const std::string& Text, const std::vector<NoteCrate>& Crates) {
+    const std::size_t heading = Text.find("Veide kasser");
+    ASSERT_NE(heading, std::string::npos) << Text;
+    const std::string list = Text.substr(heading);
+    for (const NoteCrate& c : Crates) {
+      EXPECT_TRUE(Has(list, std::to_string(c.Number))) << c.Number << "\n" << Text;
+      EXPECT_TRUE(Has(list, c.KgText)) << c.KgText << "\n" << Text;
+    }
+  }
+
+  // Goes by the kg alone, because two deliveries may use the same crate number.
+  static void ExpectNotListed(const std::string& Text, const std::vector<NoteCrate>& Crates) {
+    for (const NoteCrate& c : Crates) EXPECT_FALSE(Has(Text, c.KgText)) << c.KgText << "\n" << Text;
+  }
+
   TdBLevering levering_{nullptr};
   TdBKasseVegd crates_{nullptr};
   TLoginProfile savedProfile_;
 };
 
 TEST_F(DeliveryNoteCrates, TheNoteListsTheDeliverysWeighedCrates) {
-  // The heading looked for below is the Norwegian one, so the language is fixed first.
-  CurrentLan = 1;
-  const auto weighed = Delivery(611);
-  const auto other = Delivery(612);
-  ASSERT_GT(crates_.AddWeighing(weighed->Header.RecNo, 1, 18.25), 0);
-  ASSERT_GT(crates_.AddWeighing(weighed->Header.RecNo, 2, 19.75), 0);
-  // This crate has number 1, just like one of the first delivery's, so a note that picked crates
-  // by number alone would show 7.500.
-  ASSERT_GT(crates_.AddWeighing(other->Header.RecNo, 1, 7.5), 0);
+  const std::vector<NoteCrate> crates = {{417, 18.25, "18.250"}, {418, 19.75, "19.750"}};
+  // This crate has number 417, just like one of the first delivery's, so a note that picked
+  // crates by number alone would show the other delivery's kg.
+  const std::vector<NoteCrate> otherCrates = {{417, 7.5, "7.500"}};
+  const auto weighed = Delivery(611, crates);
+  const auto other = Delivery(612, otherCrates);
 
   const std::string text = NoteText(*weighed);
-  EXPECT_TRUE(Has(text, "Veide kasser")) << text;
-  for (const char* kg : {"18.250", "19.750"}) EXPECT_TRUE(Has(text, kg)) << kg << "\n" << text;
-  EXPECT_FALSE(Has(text, "7.500")) << "another delivery's crate\n" << text;
+  ExpectListed(text, crates);
+  ExpectNotListed(text, otherCrates);
 
-  // A delivery with no weighed crates lists none.
-  const std::string none = NoteText(*Delivery(613));
-  EXPECT_FALSE(Has(none, "18.250")) << none;
+  const std::string otherText = NoteText(*other);
+  ExpectListed(otherText, otherCrates);
+  ExpectNotListed(otherText, crates);
+}
+
+TEST_F(DeliveryNoteCrates, ADeliveryWithoutWeighedCratesListsNone) {
+  const std::vector<NoteCrate> crates = {
+      {417, 18.25, "18.250"}, {418, 19.75, "19.750"}, {419, 7.5, "7.500"}};
+  const auto weighed = Delivery(611, crates);
+  ExpectNotListed(NoteText(*Delivery(613)), crates);
+}
+
+TEST_F(DeliveryNoteCrates, ARemovedWeighingIsNoLongerListed) {
+  const NoteCrate kept{417, 18.25, "18.250"};
+  const NoteCrate removed{418, 19.75, "19.750"};
+  const auto weighed = Delivery(611, {kept, removed});
+  ASSERT_NE(crates_.RemoveWeighing(weighed->Header.RecNo, removed.Number), 0);
+
+  const std::string text = NoteText(*weighed);
+  ExpectListed(text, {kept});
+  ExpectNotListed(text, {removed});
 }
 
 }  // namespace
